When a check in the Word file tests fails, it rarely says what went wrong. A failed comparison of XML parts or property values reports only that something was false, and a failed comparison of exported sheets or package parts prints both texts whole. The value checks also trust their own names: a misspelt style can count as "no style applied", or crash the test. Failures should show the place or the two values that differ, and an unknown style name or property path in the default template checks should fail by name. What is compared must stay as strict as today.

These tests compare large things: a styles part against the part it came from, an exported sheet against another, every other part of a package against its rewritten copy. The comparisons themselves are sound. The trouble is what a person learns when one of them breaks, so I want the failure output to carry the evidence without touching what counts as equal.

The worst case is `SameXml`. It returns a plain `bool`, so `EXPECT_TRUE(SameXml(WriteStylesPart(sheet), original))` can only print the expression and the word false. Suppose the writer puts `<w:sz w:val="26"/>` where the original has `<w:sz w:val="28"/>`. Today the output is the file name from the trace and "Actual: false". Finding the element then means dumping both texts by hand and comparing them by eye.

The text comparisons have the opposite fault. `EXPECT_EQ(Exported(again), Exported(sheet))` and `EXPECT_EQ(before, after)` make googletest print both operands. For a JSON document of a whole sheet, or for a binary part such as an image, that is a flood of escaped text in which one changed byte is hard to find.

The value checks sit in between. `EXPECT_TRUE(At(sheet, c.style, c.path) == c.expected)` hides both values. With an expected 14.0 and an actual 13.0, it says that the comparison was false and nothing more. The run checks read `value.Get<bool>()` directly, so a value of another kind probably ends the test with an exception instead of a readable failure.

There is also a real hole in the run checks. The `run` lambda passes the result of `sheet.GetStyle` straight into `RunStyles`, where null means that no style is applied. If someone writes "Norml" for "Normal" in the check that expects bold to be false, the lookup gives null, the run is resolved without a paragraph style, and the answer is probably still false. The check passes while testing nothing that it names. `At` has a related fault: it records a failure for a missing style and then dereferences the null pointer anyway.

For XML I keep `SameXml` as the only judge. `SameXmlAs` calls it first and returns success exactly when it does. Only after a failure does it look for the place, so no verdict can change and passing runs do no extra parsing. Writing a second canonical comparison and trusting that instead would be a mistake, because the tests would then check my parser and not the library's function.

To find the place, a raw byte comparison of the two texts is not good enough. `SameXml` ignores declarations, the order of attributes and white space between elements, so the first differing byte may well be in something that does not count. `XmlPieces` therefore splits a text into tags and texts, sorts the attributes, spells `<a/>` as `<a>` and `</a>`, and skips declarations and comments. For the size example above, the message shows `<w:sz w:val="26">` against `<w:sz w:val="28">`, together with the last `w:style` tag that begins before the difference.

This splitter is deliberately small. It does not decode character references and it does not validate anything, so a reference spelled in two ways could be named as the first difference although it is harmless. I accept that for a hint and say so in the comment above it. When the pieces of both texts agree although `SameXml` returns false, the message says that no tag or text differs and asks whether each text is well-formed, which is the likely remaining cause.

For plain texts, `SameBytes` compares the strings with `==` and on failure prints the offset of the first difference, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference. If a part has lost its last byte, the first difference is at the shorter size, which is still a valid start for `substr`, so that case needs no special treatment. `PrintToString` escapes what is not printable, so binary parts stay legible.

For property values, `SameValue` compares with the equality of `ZelUtils::Any`, as the table of cases already does. The text for a failure has to find out which kind is held. I try the plain kinds that the schema documents (`bool`, `double`, `int` and the UTF-16 text) and take `std::bad_cast` as "not this one". I infer that exception from how the style library describes its other wrong-kind accesses, and it matters only once a check has already failed. Numbers are printed with `max_digits10`, so two doubles that differ in the last bit do not look alike, at the price of 1.15 appearing as 1.1499999999999999.

The run checks then go through `SameValue` too. Where a check expected `Get<bool>()` to be false, it now expects the value to equal `Any(false)`, which is at least as strict, because an empty value or one of another kind does not pass. I keep one check per line instead of building a table, since googletest prints the expression and the line already names the paragraph style, the character style and the key.

Style lookups by name move into a fixture function, `Find`, that records a failure with the missing name and returns null. `At` returns an empty value after that instead of dereferencing, and it also records a failure when no effective value has the requested path. With "Norml" in a run check, the output now names that style even if the resolved value happens to match. A null argument to `run` still means that the level has no style. Where the test itself needs the pointer, for "Heading 1" and "Light Shading", an `ASSERT_NE` stops before it is used.

A few smaller places belong to the same purpose. The reads of the styles part and of the single parts fill a `Problem`, and the read of the default template fills a report, but none of those assertions prints it. They now do. The comparison with `from-json.xml` keeps printing the whole written part, because that sheet is made by hand and seeing all of it next to the located difference is useful.

What has to hold afterwards is simple: every comparison made today is still made, with the same operands and the same notion of equality. The existing cases exercise the success paths of the new helpers, and the lookups only name styles that these checks already depend on, so they should pass as before. To check the failure side, I would temporarily change one expected size, one style name and one attribute in the expected XML, and read the three messages. I do not want permanent tests of failing assertions here, as they would pin message wording instead of Word behaviour.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Styles {
 namespace Word {
@@ -45,6 +50,134 @@
   return text;
 }
 
+// Where `a` and `b` begin to differ: the shorter size when one begins the other.
+template <class Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Equality of long texts; a failure shows the stretch around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  is:       " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The tags and texts of `xml` in order, attributes sorted and <a/> as <a></a>,
+// without declarations, comments and white space between tags. Only a help to
+// find a difference: nothing is validated, references stay as they are spelled.
+std::vector<std::string> XmlPieces(const std::string& xml) {
+  const std::string space = " \t\r\n";
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::string text = xml.substr(at, end - at);
+      if (text.find_first_not_of(space) != std::string::npos)
+        pieces.push_back(text);
+      at = end;
+      continue;
+    }
+    if (xml.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = xml.find("-->", at);
+      at = end == std::string::npos ? xml.size() : end + 3;
+      continue;
+    }
+    // The tag's name, then its attributes; a '>' in quotes does not end it.
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    for (++at; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+      const char c = xml[at];
+      if (quote ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote ? '\0' : c;
+        words.back() += '"';
+      } else if (quote || space.find(c) == std::string::npos) {
+        words.back() += c;
+      } else if (!words.back().empty()) {
+        words.emplace_back();
+      }
+    }
+    ++at;
+    const bool closed = !words.back().empty() && words.back().back() == '/';
+    if (closed)
+      words.back().pop_back();
+    if (words.size() > 1 && words.back().empty())
+      words.pop_back();
+    if (words[0].find_first_of("?!") == 0)
+      continue;
+    std::sort(words.begin() + 1, words.end());
+    std::string tag = "<" + words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+      tag += " " + words[i];
+    pieces.push_back(tag + ">");
+    if (closed)
+      pieces.push_back("</" + words[0] + ">");
+  }
+  return pieces;
+}
+
+// SameXml, which alone decides; a failure shows the first tag or text that
+// differs and the style it follows.
+::testing::AssertionResult SameXmlAs(const std::string& actual, const std::string& expected) {
+  if (SameXml(actual, expected))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> is = XmlPieces(actual), wanted = XmlPieces(expected);
+  const std::size_t at = FirstDifference(is, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == is.size() && at == wanted.size())
+    return failure << "the XML differs, but in no tag or text; is each text well-formed?";
+  failure << "the XML differs after " << at << " equal tags and texts";
+  for (std::size_t i = at; i-- > 0;) {
+    if (is[i].rfind("<w:style ", 0) == 0) {
+      failure << ", the last style before it being " << is[i];
+      break;
+    }
+  }
+  return failure << "\n  is:       " << (at < is.size() ? is[at] : "the end")
+                 << "\n  expected: " << (at < wanted.size() ? wanted[at] : "the end");
+}
+
+template <class T> bool Holds(const ZelUtils::Any& value) {
+  try {
+    (void)value.Get<T>();
+    return true;
+  } catch (const std::bad_cast&) {
+    return false;
+  }
+}
+
+std::string Shown(const ZelUtils::Any& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (Holds<bool>(value))
+    out << (value.Get<bool>() ? "true" : "false");
+  else if (Holds<double>(value))
+    out << "number " << value.Get<double>();
+  else if (Holds<int>(value))
+    out << "integer " << value.Get<int>();
+  else if (Holds<Text>(value))
+    out << '"' << U8(value.Get<Text>()) << '"';
+  else
+    out << "no plain value";
+  return out.str();
+}
+
+// Equality of property values, kind included; a failure shows both.
+::testing::AssertionResult SameValue(const ZelUtils::Any& actual, const ZelUtils::Any& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 class WordFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,13 +192,22 @@
       count += IsPartStyle(sheet, style) ? 0 : 1;
     return count;
   }
-  // The value `styles show` prints at `path`.
+  // The style called `name`; a failure and null when the sheet has none.
+  static const Style* Find(const StyleSheet& sheet, const char* name) {
+    const Style* style = sheet.GetStyle(U16(name));
+    if (!style)
+      ADD_FAILURE() << "no style is called \"" << name << "\"";
+    return style;
+  }
+  // The value `styles show` prints at `path`; a failure when there is none.
   static ZelUtils::Any At(const StyleSheet& sheet, const char* style, const char* path) {
-    const Style* found = sheet.GetStyle(U16(style));
-    EXPECT_NE(found, nullptr) << style;
+    const Style* found = Find(sheet, style);
+    if (!found)
+      return ZelUtils::Any();
     for (const Tools::EffectiveValue& value : Tools::ListEffectiveValues(*found))
       if (U8(value.path) == path)
         return *value.resolution.value;
+    ADD_FAILURE() << "\"" << style << "\" has no value at " << path;
     return ZelUtils::Any();
   }
 
@@ -96,29 +238,29 @@
     // Written back, the part is the original one as canonical XML.
     std::string original, rewritten;
     Problem problem;
-    ASSERT_TRUE(ReadStylesPart(package, original, problem));
-    EXPECT_TRUE(SameXml(WriteStylesPart(sheet), original));
+    ASSERT_TRUE(ReadStylesPart(package, original, problem)) << U8(problem.message);
+    EXPECT_TRUE(SameXmlAs(WriteStylesPart(sheet), original));
 
     // Through the package: the same sheet, and no other part changed.
     ASSERT_TRUE(WriteIntoPackage(package, sheet, rewritten, problem)) << U8(problem.message);
     StyleSheet again;
     ASSERT_TRUE(ReadWord(rewritten, again, report)) << Describe(report);
-    EXPECT_EQ(Exported(again), Exported(sheet));
+    EXPECT_TRUE(SameBytes(Exported(again), Exported(sheet)));
     const std::vector<std::string> parts = ListParts(package);
     EXPECT_EQ(ListParts(rewritten), parts);
     for (const std::string& part : parts) {
       std::string before, after;
-      ASSERT_TRUE(ReadPart(package, part, before, problem));
-      ASSERT_TRUE(ReadPart(rewritten, part, after, problem));
+      ASSERT_TRUE(ReadPart(package, part, before, problem)) << part << ": " << U8(problem.message);
+      ASSERT_TRUE(ReadPart(rewritten, part, after, problem)) << part << ": " << U8(problem.message);
       if (part != "word/styles.xml") {
-        EXPECT_EQ(before, after) << part;
+        EXPECT_TRUE(SameBytes(after, before)) << part;
       }
     }
 
     // Through the JSON document, nothing is lost either.
     StyleSheet json;
     ASSERT_TRUE(json.ImportFromString(U16(Exported(sheet)), false));
-    EXPECT_TRUE(SameXml(WriteStylesPart(json), original));
+    EXPECT_TRUE(SameXmlAs(WriteStylesPart(json), original));
   }
 }
 
@@ -126,7 +268,8 @@
   StyleSheet sheet;
   ReadReport report;
   ASSERT_TRUE(ReadWord(Slurp(std::string(STYLES_WORD_CORPUS) + "/word-default-template.docx"),
-                       sheet, report));
+                       sheet, report))
+      << Describe(report);
   using ZelUtils::Any;
   struct Case {
     const char* style;
@@ -160,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " " + c.path);
-    EXPECT_TRUE(At(sheet, c.style, c.path) == c.expected);
+    EXPECT_TRUE(SameValue(At(sheet, c.style, c.path), c.expected));
   }
 
   // The toggle rule across levels: bold in both the paragraph and the
@@ -168,31 +311,33 @@
   const PropertyKey bold(u"bold"), italic(u"italic"), size(u"fontSize");
   const auto run = [&](const char* paragraph, const char* character, const PropertyKey& key) {
     RunStyles styles;
-    styles.paragraph = paragraph ? sheet.GetStyle(U16(paragraph)) : nullptr;
-    styles.character = character ? sheet.GetStyle(U16(character)) : nullptr;
+    styles.paragraph = paragraph ? Find(sheet, paragraph) : nullptr;
+    styles.character = character ? Find(sheet, character) : nullptr;
     return ResolveRunProperty(sheet, styles, key);
   };
-  EXPECT_FALSE(run("Heading 1", "Strong", bold).value.Get<bool>());
-  EXPECT_TRUE(run("Normal", "Strong", bold).value.Get<bool>());
-  EXPECT_TRUE(run("Heading 1", nullptr, bold).value.Get<bool>());
-  EXPECT_TRUE(run("Heading 1", "Emphasis", italic).value.Get<bool>());
-  EXPECT_FALSE(run("Normal", nullptr, bold).value.Get<bool>());
+  EXPECT_TRUE(SameValue(run("Heading 1", "Strong", bold).value, Any(false)));
+  EXPECT_TRUE(SameValue(run("Normal", "Strong", bold).value, Any(true)));
+  EXPECT_TRUE(SameValue(run("Heading 1", nullptr, bold).value, Any(true)));
+  EXPECT_TRUE(SameValue(run("Heading 1", "Emphasis", italic).value, Any(true)));
+  EXPECT_TRUE(SameValue(run("Normal", nullptr, bold).value, Any(false)));
+  const Style* const headingStyle = Find(sheet, "Heading 1");
+  ASSERT_NE(headingStyle, nullptr);
   const RunValue heading = run("Heading 1", "Emphasis", size);
-  EXPECT_EQ(heading.value.Get<double>(), 14.0);
-  EXPECT_EQ(heading.source,
-            sheet.GetStyle(u"Heading 1")->GetSubstyle(PropertyKey(u"character"), false));
+  EXPECT_TRUE(SameValue(heading.value, Any(14.0)));
+  EXPECT_EQ(heading.source, headingStyle->GetSubstyle(PropertyKey(u"character"), false));
 
   // A table's first row sets bold over the whole table, within the table's level.
   RunStyles cell;
-  cell.table = sheet.GetStyle(u"Light Shading");
-  EXPECT_FALSE(ResolveRunProperty(sheet, cell, bold).value.Get<bool>());
+  cell.table = Find(sheet, "Light Shading");
+  ASSERT_NE(cell.table, nullptr);
+  EXPECT_TRUE(SameValue(ResolveRunProperty(sheet, cell, bold).value, Any(false)));
   cell.formats = {PropertyKey(u"band1Horz"), PropertyKey(u"firstRow")};
   const RunValue firstRow = ResolveRunProperty(sheet, cell, bold);
-  EXPECT_TRUE(firstRow.value.Get<bool>());
+  EXPECT_TRUE(SameValue(firstRow.value, Any(true)));
   EXPECT_EQ(firstRow.source, cell.table->GetSubstyle(PropertyKey(u"firstRow"), false)
                                  ->GetSubstyle(PropertyKey(u"character"), false));
-  cell.paragraph = sheet.GetStyle(u"Heading 1");
-  EXPECT_FALSE(ResolveRunProperty(sheet, cell, bold).value.Get<bool>());
+  cell.paragraph = headingStyle;
+  EXPECT_TRUE(SameValue(ResolveRunProperty(sheet, cell, bold).value, Any(false)));
 }
 
 TEST_F(WordFileTest, SheetFromJsonWritesWordsUnitsOrderAndIds) {
@@ -202,7 +347,7 @@
   StyleSheet sheet;
   ASSERT_TRUE(sheet.ImportFromString(U16(Slurp(folder + "/from-json.json")), false));
   const std::string written = WriteStylesPart(sheet);
-  EXPECT_TRUE(SameXml(written, Slurp(folder + "/from-json.xml"))) << written;
+  EXPECT_TRUE(SameXmlAs(written, Slurp(folder + "/from-json.xml"))) << "\n" << written;
 }
 
 TEST_F(WordFileTest, HostileFilesFailOrWarnClearly) {
@@ -251,7 +396,7 @@
     const std::string written = WriteStylesPart(sheet);
     StyleSheet again;
     EXPECT_TRUE(ReadWord(written, again, report)) << Describe(report);
-    EXPECT_TRUE(SameXml(WriteStylesPart(again), written));
+    EXPECT_TRUE(SameXmlAs(WriteStylesPart(again), written));
   }
   EXPECT_GE(count, 10);
 }
